EncodeUtf8 sets aside three bytes for each UTF-16 code unit, so the string it returns for plain ASCII text holds about three times the memory the text needs, for as long as the caller keeps it. Have it request room for the exact number of UTF-8 bytes it is going to write, without regrowing along the way. The bytes returned must stay the same.

EncodeUtf8 calls `out.reserve(in.size() * 3)` before its loop. Three bytes per code unit is a safe upper bound, but only text made of three-byte characters reaches it. The result is returned by value and nothing in its opening lines suggests a later trim, so the unused capacity probably travels with the string. For 1000 ASCII code units the present line requests 3000 bytes for 1000 bytes of output. The conversion functions in the encoding code return this result directly, so their callers inherit the excess.

I want the exact size before the first byte is written. A separate counting function, `Utf8Size`, walks the input once and adds 1 for units below 0x80, 2 for units below 0x800, 4 for a surrogate pair and 3 for everything else. Calling `shrink_to_fit` at the end would be shorter, but that request is non-binding, and where it is honoured it usually means a second allocation and a copy, while the large buffer has already been claimed. Dropping the reserve would bring back repeated growth. The price of my choice is a second pass over the input, which does only comparisons and additions.

The count is only right if it recognises pairs exactly as the encoding loop does. I therefore move the existing condition into `IsSurrogatePair` and use it in both loops, so the two cannot drift apart. It keeps the check that `at + 1` is still inside the input before the next unit is read, which matters when a high surrogate is the last unit. For D83D DE00 the old reserve is 6 bytes and the new one is 4, matching the single code point 0x1F600. Both loops skip the second unit of a pair.

A lone surrogate needs no branch of its own in the count. By the declared contract it becomes U+FFFD, which takes three bytes in UTF-8, the same as any other unit from 0x800 upwards. D83D followed by 'A' therefore counts as 3 plus 1, so 4 bytes are requested where the old line requested 6. A single U+20AC gives 3 under both versions, and an empty input gives 0 under both.

The output bytes do not depend on the reserve, and the pair condition keeps its meaning, so callers get the same text. What they can notice is a smaller capacity: code that appends to the returned string may now reallocate sooner, which is the normal behaviour of a fitted string. Tests should pin the bytes and their length for ASCII, a two-byte character, U+20AC, a valid pair, a high surrogate at the end of the input and a low surrogate on its own. I would not assert an exact `capacity()`, because the standard library may round the request up.

@@ -29,6 +29,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Tells whether the unit at `at` is a high surrogate with its low half directly behind it.
+bool IsSurrogatePair(std::u16string_view in, std::size_t at) {
+  return in[at] >= 0xD800 && in[at] <= 0xDBFF && at + 1 < in.size() && in[at + 1] >= 0xDC00 &&
+         in[at + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that EncodeUtf8 writes for `in`.
+std::size_t Utf8Size(std::u16string_view in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      size += 1;
+    } else if (in[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(in, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // also right for a lone surrogate, since U+FFFD takes three bytes
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -111,12 +135,12 @@
 
 std::string EncodeUtf8(std::u16string_view in) {
   std::string out;
-  // Three bytes per code unit covers the worst case; a surrogate pair takes four bytes for two
-  // units.
-  out.reserve(in.size() * 3);
+  // Counting first costs a second pass, but the string neither regrows nor asks for spare room
+  // that the caller would then hold on to.
+  out.reserve(Utf8Size(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cu = in[i];
-    if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(in, i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((cu - 0xD800) << 10) + (in[i + 1] - 0xDC00));
       ++i;
